The monitor store's tests check the grading rule on hand-made readings, but nothing checks the health that the store itself reports. A store that graded stale pressure, or kept counting a load from before a long pause, would pass. Please cover the reported health before any sample, as memory pressure changes, as a busy processor reaches and leaves a sustained load (including a sample without a processor figure), and after short and long pauses. The grading rule also needs cases where low disk, pressure and load occur alone or together, and a failing case there should be identifiable.

The store offers two ways to a grade. `MonitorStore::grade()` is static and takes pressure, free disk and processor readings as arguments, while `health()` takes no arguments and answers from what the store holds. The grading table exercises the first. The second is what a screen would ask for, and it depends on the store feeding its own current readings into the rule, which the table cannot show.

The smallest sign of the gap is in `NothingIsSampledBeforeAClientComes`. The comment there says that `grade()` finds nothing wrong with that much free disk, yet the line below it only checks that `diskFree()` is 0.5. The claim about the grade is left as prose. Asking `health()` for `good` at that point turns the comment into a check, and it also covers the pressure and the empty history that the store starts with.

For the rest I want to drive the store through samples instead of adding more rows to the static table. The monitor fakes already support this: snapshots go into `record->script`, and `refresh()` makes the store take one. What is awkward is that scripting, refreshing the right number of times and settling have to agree. I put those three steps into a fixture helper, `sampleInTurn()`, which takes the snapshots and refreshes once for each, so a test cannot request more samples than it scripted.

The pressure test takes one sample at warning, one at critical and one at normal, and expects `fair`, `poor` and `good`. The order matters. Going up shows that a worse level is picked up, and returning to normal shows that the store does not hold on to the worst level it has seen. I check `pressure()` beside `health()`, so that a failure tells whether the reading was lost or only graded wrongly.

Each of those snapshots comes from `fullReading()`, whose processor figure is 0.5, and the fake's free disk is 0.5. Neither can influence the grade, so pressure is the only input that changes. The expectations agree with the comment on `health()`, which gives poor at critical pressure and fair at warning pressure.

Sustained load needs more care, because it depends on the number of readings. With four samples at 0.9 the history holds four readings and the grade must still be `good`. Then I send an empty `Snapshot`, which has no processor figure. The history must stay at four, and so must the grade. A store that wrote the last value again for the missing one would have five readings above the limit and would report `fair` too early.

The next sample at 0.9 is the real fifth reading, and the grade becomes `fair`. This step catches the opposite mistake. If the store had recorded the missing figure as 0, the last five readings would be 0.9, 0.9, 0.9, 0 and 0.9, and the grade would wrongly stay `good`. One more sample at exactly 0.85 brings it back to `good`, since the limit has to be exceeded and not just reached.

The pause is the case I most want to pin down, because two rules meet there: what happens to the history on a resume, and how the grade reads that history. A history started afresh must not carry an old load into the new grade, and a short interruption must not hide a load that is still going on. So I compare three pauses of 1, 5 and 20 seconds, each with a new store.

The processor figure after the pause has to be chosen with care. If the script ran out, the fake would supply `fullReading()` with 0.5, and the grade would be `good` whether or not the old readings had been dropped. I therefore script six readings of 0.9. The first start takes one and four ticks take four more, which gives five readings and `fair` before the pause, and one is left for a resume that samples at once.

The three outcomes then differ in a useful way. After 1 second no sample is taken on the resume, so five readings remain and the grade is `fair`. After 5 seconds the sixth reading joins them and the grade is still `fair`. After 20 seconds the new reading stands alone, and one reading is no sustained load, so the grade is `good`. If the old readings survived the long break, there would be six at 0.9 and `health()` would say `fair`.

I considered adding a health column to the existing resume test instead. That test is mainly about when the timer starts again, and reaching five readings there would mean changing its setup and its expected history sizes. A separate test repeats a few lines that pause and resume, but it leaves those expectations alone and fails under a name that says what broke. I do require `fair` before the pause with an `ASSERT_EQ`, because without it the long break could pass for the wrong reason.

The static table still deserves more rows. The load rows at its end all use normal pressure and 0.2 free disk, so they say nothing about causes that occur together. I add low disk under normal pressure at 0.04 and 0.09, critical pressure with fair disk, and a sustained load combined with critical pressure, with 0.04 free disk, and with warning pressure and 0.07 free disk. In these combinations the worst single cause decides, and several fair causes do not add up to `poor`.

Three more rows concern the window of five. Exactly five busy readings give `fair`. A reading of 0.85 just before those five does not matter, so that row is `fair` too, whereas 0.85 as the oldest of the five gives `good`. Together they fix the older end of the window, where an error of one position would otherwise go unnoticed.

These rows make the present failure text too vague. It prints the pressure, the free disk and the number of readings, so the existing row with 0.85 in the middle and the new row with 0.85 in front would both print `0 0.2 5`. I put the position of the case in front of those values. I leave the disk figure out of the sampled tests, because when the store reads it again still has to be checked, and the table covers its limits without that question.

@@ -4,7 +4,8 @@
  * whose clock and scripted snapshots the test controls. Client calls and refreshes queue work for
  * the store's own thread, so a test calls settle() before it reads counts or histories. Timer
  * starts are recorded as pairs of seconds: the delay to the first tick, then the interval between
- * ticks.
+ * ticks. The grade is checked in two ways: as grade() works it out from given readings, and as
+ * health() reports it from the samples the store has taken.
  */
 #include "stores/MonitorStore.h"
 
@@ -59,6 +60,16 @@
 
     void settle() { store->finishPendingWork(); }
 
+    // The store takes these snapshots in turn, one refresh for each, and applies them all.
+    void sampleInTurn(const QList<Snapshot>& snapshots)
+    {
+        for (const Snapshot& snapshot : snapshots)
+            record->script.push_back(snapshot);
+        for (qsizetype i = 0; i < snapshots.size(); ++i)
+            store->refresh();
+        settle();
+    }
+
     std::shared_ptr<Record> record;
     std::unique_ptr<MonitorStore> store;
 };
@@ -72,6 +83,7 @@
     // What the store reports with no sample taken; grade() finds nothing wrong with that much free
     // disk.
     EXPECT_EQ(store->diskFree(), 0.5);
+    EXPECT_EQ(store->health(), MonitorStore::Health::good);
 }
 
 TEST_F(MonitorStoreTest, TheFirstStartSamplesAtOnceTicksOneSecondLaterThenEveryThreeSeconds)
@@ -125,6 +137,42 @@
         EXPECT_EQ(record->starts.last(), std::make_pair(c.firstTick, 3.0)) << c.pause;
         EXPECT_EQ(record->samples - before, c.samplesAtOnce) << c.pause;
         EXPECT_EQ(store->cpuHistory().size(), c.historyAfter) << c.pause;
+    }
+}
+
+TEST_F(MonitorStoreTest, ALongBreakForgetsASustainedLoadAndAShortOneDoesNot)
+{
+    using Health = MonitorStore::Health;
+    struct Case {
+        double pause;
+        qsizetype historyAfter;
+        Health expected;
+    };
+    const Case cases[] = {
+        {1.0, 5, Health::fair}, // nothing sampled on the resume: the five readings still count
+        {5.0, 6, Health::fair}, // the sixth busy reading joins the five
+        {20.0, 1, Health::good}, // one busy reading alone is no sustained load
+    };
+    for (const Case& c : cases) {
+        fresh();
+        // Five readings for the time before the pause and one for a resume that samples at once.
+        // That one is busy too, so only the loss of the older five can make the grade good.
+        record->script.assign(6, fullReading(0.9));
+        store->addClient();
+        settle();
+        for (int i = 0; i < 4; ++i)
+            tick();
+        ASSERT_EQ(store->health(), Health::fair) << c.pause;
+
+        store->setPaused(true);
+        store->reschedule();
+        settle();
+        record->clock += c.pause;
+        store->setPaused(false);
+        store->reschedule();
+        settle();
+        EXPECT_EQ(store->cpuHistory().size(), c.historyAfter) << c.pause;
+        EXPECT_EQ(store->health(), c.expected) << c.pause;
     }
 }
 
@@ -205,10 +253,22 @@
         {Pressure::normal, 0.2, {0.9, 0.95, 0.85, 0.99, 0.9}, Health::good},
         {Pressure::normal, 0.2, {0.9, 0.95, 0.99, 0.9}, Health::good},
         {Pressure::normal, 0.2, {0.9, 0.95, 0.86, 0.99, 0.9, 0.1}, Health::good},
+        // Exactly five busy readings are enough; 0.85 counts as the oldest of the five, not before.
+        {Pressure::normal, 0.2, {0.9, 0.95, 0.86, 0.99, 0.9}, Health::fair},
+        {Pressure::normal, 0.2, {0.85, 0.9, 0.95, 0.86, 0.99, 0.9}, Health::fair},
+        {Pressure::normal, 0.2, {0.85, 0.9, 0.95, 0.99, 0.9}, Health::good},
+        // A low disk needs no help from the pressure.
+        {Pressure::normal, 0.04, {}, Health::poor},
+        {Pressure::normal, 0.09, {}, Health::fair},
+        // The worst cause decides, and several fair ones do not add up to poor.
+        {Pressure::critical, 0.07, {}, Health::poor},
+        {Pressure::critical, 0.5, {0.9, 0.95, 0.86, 0.99, 0.9}, Health::poor},
+        {Pressure::normal, 0.04, {0.9, 0.95, 0.86, 0.99, 0.9}, Health::poor},
+        {Pressure::warning, 0.07, {0.9, 0.95, 0.86, 0.99, 0.9}, Health::fair},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonitorStore::grade(c.pressure, c.diskFree, c.cpu), c.expected)
-            << int(c.pressure) << " " << c.diskFree << " " << c.cpu.size();
+            << "case " << (&c - cases) << ": " << int(c.pressure) << " " << c.diskFree << " " << c.cpu.size();
 }
 
 TEST_F(MonitorStoreTest, HistoriesKeepTheLastSixtyReadings)
@@ -253,6 +313,43 @@
     EXPECT_EQ(store->load()[0], 0);
 }
 
+TEST_F(MonitorStoreTest, HealthFollowsThePressureOfTheLatestSample)
+{
+    using Pressure = SystemProbe::Pressure;
+    using Health = MonitorStore::Health;
+    // Up to critical and back to normal: the worst level seen must not stick.
+    const std::pair<Pressure, Health> steps[] = {
+        {Pressure::warning, Health::fair},
+        {Pressure::critical, Health::poor},
+        {Pressure::normal, Health::good},
+    };
+    for (const auto& [pressure, expected] : steps) {
+        Snapshot snapshot = fullReading();
+        snapshot.pressure = pressure;
+        sampleInTurn({snapshot});
+        EXPECT_EQ(store->pressure(), pressure) << int(pressure);
+        EXPECT_EQ(store->health(), expected) << int(pressure);
+    }
+}
+
+TEST_F(MonitorStoreTest, HealthTurnsFairOnTheFifthBusyReadingAndGoodOnTheNextCalmOne)
+{
+    using Health = MonitorStore::Health;
+    const Snapshot busy = fullReading(0.9);
+    sampleInTurn({busy, busy, busy, busy});
+    EXPECT_EQ(store->health(), Health::good);
+
+    // A sample without a processor figure is neither a fifth busy reading nor a calm one.
+    sampleInTurn({Snapshot {}});
+    EXPECT_EQ(store->cpuHistory().size(), 4);
+    EXPECT_EQ(store->health(), Health::good);
+
+    sampleInTurn({busy});
+    EXPECT_EQ(store->health(), Health::fair);
+    sampleInTurn({fullReading(0.85)});
+    EXPECT_EQ(store->health(), Health::good);
+}
+
 TEST_F(MonitorStoreTest, AMachineWithoutGpuReadingsKeepsItsGpuLineEmpty)
 {
     Snapshot noGpu = fullReading();
